A script that divides by a constant zero, as in `%x = 10 / 0;` or `%x /= 0;`, compiles without any message, although the mistake is plain in the source text. The author only finds out when a strange value turns up at run time, with nothing pointing back to the line. The compiler should print a warning with the file and line when the divisor of `/` or `/=`, on a variable or an object field, is a number or text constant that reads as zero. The generated code must stay as it is, so that existing scripts behave as before.

Three routines here generate divisions. `FloatBinaryExprNode::compile` picks `FLT_DIV` for `'/'` and emits it, and the two compound assignments, `AssignOpExprNode::compile` and `SlotAssignOpNode::compile`, emit whatever opcode is stored in `operand`. None of them looks at the divisor. For `%x = 10 / 0;` the right side is an `IntNode` whose `value` is 0. It is compiled as a float, the 10 is compiled on top of it, `FLT_DIV` follows, and the console stays silent. What the interpreter makes of that division is its own affair, but it is almost certainly not what the author meant.

The compiler is the right place to speak up, because this is the only moment when the divisor is still known to be a constant and the node still carries `dbgLineNumber`. A check in the interpreter would see only a zero on the float stack. It could not tell a typing mistake from a variable that happens to be zero, and it would cost something on each division.

I considered going further and refusing the code or folding the division into a constant. Both would change what a script does or what a compiled file contains, and the need is only for a message. So the new check emits no words: sizes, jump targets and constants are unaffected by it, and the counting and writing passes still agree. It runs only when `out.counting()` is true, since both passes go through the same routines and the message would otherwise be printed by each of them. If a node is compiled more than once within the counting pass, as the test of a loop probably is, the warning repeats. I accept that rather than give the nodes extra state, which would mean changing their declarations.

Deciding that a divisor is a constant zero means looking at the node kind. `IntNode` and `FloatNode` hold their `value` directly. `StrConstNode` and `ConstantNode` hold text, and their numeric reading lives in `fVal`, which means nothing until `fValComputed` is true. I do not want to parse the text a second time, so the check comes after the divisor has been compiled as a number, when the reading is already in the node. In all three routines the divisor is compiled first, so a call placed just before the opcode or the load is late enough. Testing `fValComputed` as well keeps an unread text from passing for a zero.

The compound assignments need one more condition, because the same routine also serves the other compound operators. I compare the opcode with `FLT_DIV` instead of comparing `op` with a character. `operand` is exactly what gets emitted, while `op` is a token whose value for `/=` I would have to assume. The binary routine passes its local `opcode` to the same helper, so all three share a single condition and a single message text. Integer modulo is a different operator and stays out of this.

With `%x = 10 / 0;` on line 12 of main.cs, the present lines print nothing. The new ones emit the same words and print `main.cs (12): division by constant zero.` once. With `%obj.size /= "0";` the text is read as 0 while the value is compiled, so `fValComputed` is true, `fVal` is 0 and the warning appears there too. `%x /= 0.5;` stays quiet because 0.5 is not equal to 0, and `%x /= %y;` stays quiet because a `VarNode` matches none of the four kinds.

Two edges deserve a thought. Text that is not a number, such as `10 / "abc"`, also reads as 0 and probably already draws a warning of its own about the string. The author then gets two lines, one about the text and one about the division, and both are true. A divisor that is itself an expression, such as `1 - 1`, is not evaluated, because the check recognises constants and does no arithmetic.

A test should compile each of the three forms with a zero divisor and expect one warning with the right line. It should include an integer, a float and a text divisor, and it should confirm that `*= 0`, `/ 0.5` and a variable divisor give none. Comparing the code words of `10 / 0` with the expected sequence would pin down that the check only prints.

@@ -204,6 +204,32 @@
       return 0;
    }
 
+   /// True for a number or text constant that reads as zero. A text constant has its number only once
+   /// it has been compiled as one, so ask after compiling the operand.
+   bool isConstantZero(ExprNode* expr)
+   {
+      if (IntNode* node = dynamic_cast<IntNode*>(expr))
+         return node->value == 0;
+      if (FloatNode* node = dynamic_cast<FloatNode*>(expr))
+         return node->value == 0;
+      if (StrConstNode* node = dynamic_cast<StrConstNode*>(expr))
+         return node->fValComputed && node->fVal == 0;
+      if (ConstantNode* node = dynamic_cast<ConstantNode*>(expr))
+         return node->fValComputed && node->fVal == 0;
+      return false;
+   }
+
+   /// Warns when the opcode is a division and its divisor, already compiled, is a constant zero.
+   /// Emits nothing, so the code is the same with or without the warning.
+   void checkDivisor(CodeEmitter& out, U32 opcode, ExprNode* divisor, S32 line)
+   {
+      // Only while counting, so that the writing pass does not print the message again.
+      if (!out.counting() || opcode != FLT_DIV)
+         return;
+      if (isConstantZero(divisor))
+         Con::warnf("%s (%d): division by constant zero.", messageFileName(StmtNode::dbgFileName()), line);
+   }
+
    // Compiles the statements linked through next, in order; a null list emits nothing. A null loop
    // tells break and continue that they have no loop to leave.
    void compileList(StmtNode* list, CodeEmitter& out, LoopTargets* loop)
@@ -435,6 +461,8 @@
       case '/': opcode = FLT_DIV; break;
       default: AssertFatal(false, "FloatBinaryExprNode: unknown operator"); break;
    }
+   // Both operands are compiled by now, so a text divisor has its number.
+   checkDivisor(out, opcode, right, dbgLineNumber);
    out.emitOp(opcode);
    out.emitConversion(TypeReqFloat, type);
 }
@@ -728,6 +756,8 @@
    // same operand order as the binary operators. The selection stays in force for the save.
    expr->compile(out, subType);
    compileSelectCreate(out, varName, arrayIndex);
+   // The stored opcode tells "/=" from the other compound assignments.
+   checkDivisor(out, operand, expr, dbgLineNumber);
    out.emitOp(subType == TypeReqFloat ? VAR_LOAD_FLT : VAR_LOAD_INT);
    out.emitOp(operand);
    out.emitOp(subType == TypeReqFloat ? VAR_SAVE_FLT : VAR_SAVE_INT);
@@ -820,6 +850,8 @@
    valueExpr->compile(out, subType);
    emitFieldIndex(out, arrayExpr);
    emitFieldSelect(out, objectExpr, slotName, arrayExpr);
+   // As for variables: only "/=" has a divisor to check.
+   checkDivisor(out, operand, valueExpr, dbgLineNumber);
    out.emitOp(subType == TypeReqFloat ? FIELD_LOAD_FLT : FIELD_LOAD_INT);
    out.emitOp(operand);
    out.emitOp(subType == TypeReqFloat ? FIELD_SAVE_FLT : FIELD_SAVE_INT);
